`vantel check` says nothing about a class whose rule checks fail while they run. Such a class has no rule results, so it looks exactly like a clean one, and a run can pass although part of the code was never judged. Report each such class as an error under the existing `parse-error` rule, at the class's line and with its name in both the message and the class field. These findings should count towards the exit status like any other error. Ignoring `parse-error` on the command line should silence them, as it does for files that do not parse; `--select` should not.

The visitor that `collect_findings` passes to `analyse_file_classes` reads two lists from each class, `cls.diagnostics` and `cls.suppressed`, and turns their entries into findings. `FileClassResults` also carries an `evaluated` flag, which is false when a check failed, and in that case the class has no rule results. The visitor never looks at that flag. A class that could not be judged therefore contributes nothing, which is also what a class without problems contributes.

That matters because this command is likely to be used as a gate. A file that fails to parse is already reported, through `parse_failure`, so the tool does tell the user when a whole file was left out. The same courtesy is missing one level down, where the file parses but the checks of one class break. The flag is already there, so only the reporting is absent.

I report the class under `kParseErrorRule` rather than under a new rule name. `Finding` documents its `rule` as a VTN code or `kParseErrorRule`, and the report formats probably rely on that, so a third kind of name would need work elsewhere. The rule is also already used for a file that could not be read, so it means more than bad syntax. Throwing an exception instead would lose the results of every other class, and writing to a stream from here would bypass the list that `collect_findings` returns.

The rule, the severity text and the level are the same for both kinds of failure, so I move those three assignments into a small helper, `failure_finding`, which `parse_failure` and a new `class_failure` both start from. `parse_failure` still sets the file itself, and its finding has the same values as before. `class_failure` fills in the line, clamped to at least 1 like the other positions, the class name and a message. I put the name in the message as well as in `class_name`, because a terse output format may print only the message.

The new finding goes into `found`, not straight into `results.findings`. The collected results of a file get their relative name and column once its analysis is over, and the class finding needs both. It does not go through `seen`: that set removes equal results which several classes yield, whereas this finding describes one class, and the visitor sees each class in turn. The loop over the two lists can still run afterwards, since both are empty for such a class.

Silencing has to agree between the two kinds. At present the search for `kParseErrorRule` in `options.ignore` sits inside the `catch` block. I compute it once before the files are visited, as `report_failures`, and use it in both places. `--select` still has no influence, which I think is right: a user who selects one rule still needs to know that it was not evaluated for some class. The finding is not marked suppressed either, because no comment in the source switched it off.

Take a file with a class `Broken` on line 12 whose `evaluated` is false. Today both lists are empty, nothing is pushed, and the class leaves no trace. With the change, `found` receives a finding with line 12, rule `parse-error`, level `Level::Error`, class name `Broken` and the message "the rules of class 'Broken' could not be evaluated". If `options.ignore` contains `parse-error`, the outcome is the same as today. A class with `evaluated` true yields what it yields now.

The visible consequence is that a run which used to pass may now fail, since a finding at or above the threshold fails it unless `exit_zero` is set. That is the purpose of the change. A test should pin down that a failed class gives exactly one finding with its own line and name, that other classes in the same file keep their results, and that ignoring `parse-error` removes the class finding and the file finding alike. It still has to be checked that every report format accepts a `parse-error` finding whose `class_name` is not empty.

@@ -3,8 +3,10 @@
  * laid over a copy of the session's configuration, the indexed Python files are filtered by path
  * and sorted, and then they are parsed and analysed one at a time. A file that fails to parse
  * yields at most one parse-error finding; otherwise class results are deduplicated, collected, and
- * given a relative name and column once the file's analysis is over. Suppressed results stay in
- * the list, marked, so that the report can decide what to do with them.
+ * given a relative name and column once the file's analysis is over. A class whose rules could
+ * not be evaluated yields a parse-error finding of its own, so that it does not pass for a clean
+ * one. Suppressed results stay in the list, marked, so that the report can decide what to do with
+ * them.
  */
 #include "check/findings.h"
 
@@ -79,14 +81,31 @@
     std::vector<int> columns_;
 };
 
+// What the findings about code that could not be checked have in common: the
+// rule they are reported under, and that they are errors.
+Finding failure_finding() {
+    Finding finding;
+    finding.rule = std::string(kParseErrorRule);
+    finding.severity = "error";
+    finding.level = Level::Error;
+    return finding;
+}
+
+// The finding of a class whose rules could not be evaluated, in a file that
+// parses. Its file and column are filled in with those of the rule results.
+Finding class_failure(const std::string& name, int line) {
+    Finding finding = failure_finding();
+    finding.line = std::max(line, 1);
+    finding.message = "the rules of class '" + name + "' could not be evaluated";
+    finding.class_name = name;
+    return finding;
+}
+
 // The finding of a file that does not parse (CPython's error, where it says),
 // or cannot be read.
 Finding parse_failure(const std::string& path, std::string relative) {
-    Finding finding;
+    Finding finding = failure_finding();
     finding.file = std::move(relative);
-    finding.rule = std::string(kParseErrorRule);
-    finding.severity = "error";
-    finding.level = Level::Error;
     // The recorded problem's column counts from 0, hence the + 1; both positions are clamped to at
     // least 1, as Finding promises.
     if (const auto problem = hierarchy_resolution::cached_syntax_problem(path)) {
@@ -125,6 +144,11 @@
     const rules::RuleConfig config = configured(session.rule_config(), options);
     // Every rule, the name-collision rule included, as the cursor request evaluates a class.
     const workspace::FileRuleOptions rule_options{&config, true, true};
+
+    // Only --ignore silences the files and classes that could not be checked; --select does not,
+    // since this looks at options.ignore alone.
+    const bool report_failures =
+        std::find(options.ignore.begin(), options.ignore.end(), kParseErrorRule) == options.ignore.end();
 
     CheckResults results;
     // Several classes of a file can yield the same result; the first one is kept, with its class
@@ -147,14 +171,14 @@
         try {
             tree = hierarchy_resolution::cached_parse_or_throw(path);
         } catch (const std::exception&) {
-            // Only --ignore silences parse errors; --select does not, since this check looks at
-            // options.ignore alone.
-            if (std::find(options.ignore.begin(), options.ignore.end(), kParseErrorRule) == options.ignore.end())
-                results.findings.push_back(parse_failure(path, relative(path)));
+            if (report_failures) results.findings.push_back(parse_failure(path, relative(path)));
             continue;
         }
         std::vector<Finding> found;
         workspace::analyse_file_classes(session, path, *tree, rule_options, [&](workspace::FileClassResults& cls) {
+            // A failed check leaves both lists empty, which would otherwise look like a class
+            // without problems.
+            if (!cls.evaluated && report_failures) found.push_back(class_failure(cls.name, cls.line));
             for (auto* list : {&cls.diagnostics, &cls.suppressed})
                 for (auto& d : *list) {
                     const bool suppressed = list == &cls.suppressed;
